The bell notification tests cover heads-ups, the "Через 1 мин" alerts due shortly before a lesson, only through requests built by hand. Nothing checks that a heads-up made by the day's plan reaches the notification server, so a break between the two would go unnoticed. Please cover that path for a lesson with a room and one without, and check that a break gets no heads-up and that the ordinary bells stay pending. Also pin that a bell half a minute late is still shown, where a reminder is dropped. Tests should be able to ask for an alert of a given kind directly.

The kind of an alert decides how long it is worth showing late, and these tests treat the kind as an afterthought. The alert() helper fills in the identifier, title, body and instant, and leaves kind at its default, which is AlertKind::Bell. A case that needs another kind builds a mutable request first and then overwrites its kind. The late-alert case does this with past, and the stopped-process case does it with reminder.

The larger gap is where the reminders come from. The one in the stopped-process case is typed by hand, with the identifier soon_C and the title "Через 1 мин: Урок3". In the program, heads-ups come from notificationPlan(), whose reminderMinutes argument defaults to 0, which means no heads-ups at all. A handwritten request proves how the centre judges a reminder. It says nothing about whether a planned one is scheduled before its lesson and posted with usable text.

The lateness table has a smaller hole. It shows a bell at 5 s and at 0.001 s and drops one at 120 s, while a reminder is shown at 5 s and dropped at 30 s. No row puts a bell and a reminder at the same lateness with different outcomes. If bells were by mistake held to the reminder's limit, each row of this table would still pass. The stopped-process case would probably catch the mistake, because its start_B is 40 s late, but that case mixes several alerts and is harder to read when it fails.

For the kind I want a small helper, alertOfKind(), which takes the kind first and then the identifier, title and instant. Giving alert() a trailing kind parameter is the obvious alternative, but it would have to follow body, so each caller that wants a reminder would have to spell out a body it does not care about. The helper calls alert() and sets the kind, so the default body stays defined in one place. The two existing cases then say what they need in one expression, and the requests they add have the same fields as before.

For the table, one row is enough: a bell 30.0 s past, expected to be shown. With that input the case expects the summaries "просрочено" and "метка" and no log line. The existing reminder row at the same 30.0 s expects only "метка" and one dropped line. The centre documents that the latest bell still within a minute is posted, so 30 s is well inside the limit. I do not want a row close to 60 s, because the time between adding the alert and judging it would make that row fragile. The comment above the rows needs to mention the new value.

The new case drives the real path. Its timeline holds a 45-minute lesson that starts 60.1 s from now and a 10-minute break right after it, and it asks the plan for heads-ups one minute ahead. The heads-up is therefore due 0.1 s from now, soon enough for the test to wait for it, while the lesson's own bell is a full minute later and cannot interfere. The break also starts more than a minute from now, so if breaks were given heads-ups by mistake, one would appear in the pending list.

With reminderMinutes left at 0, that timeline gives three requests: the lesson's start, the break's start and end_all. With reminderMinutes at 1, the expected pending list has four entries, with soon_ plus the lesson's identifier in front of those three. After one Notify has arrived, the list must be exactly the three bells again. Comparing whole lists pins the order, the missing heads-up for the break and the fact that posting the heads-up leaves the other alerts alone.

I keep the text checks a little looser than the ones for lesson bells. The plan's contract gives the form "Через 2 мин: Физика", with the room in the body or no body without a room, but it leaves some doubt about whether isolate marks surround the title here. So I check that the summary starts with "Через 1 мин: " and contains "Физика". For the body I check that it contains "204" when the lesson has a room and that it is empty when it has none. These checks still catch a wrong number of minutes, a lost title or a lost room.

The room is optional in ScheduleItem, and absent differs from empty text. An empty string in the data column therefore has to leave lesson.room unset instead of assigning an empty room, because the second row is about a lesson with no room. A plain QString column with an isEmpty() check does this without putting an optional into the test data.

Timing should be safe. The instants come from m_realClock, the same clock that the other due times here use, and now is read only after the server has started. The first pending check runs before the case enters an event loop, and posting is documented to happen on the centre's own thread, so the heads-up should still be listed even if adding the requests takes longer than 0.1 s. Nothing outside this test file has to change, since the plan already accepts the number of minutes.

@@ -32,6 +32,15 @@
                           const QString &body = QStringLiteral("Время отдыхать: 10 мин."))
 {
     return NotificationRequest{identifier, title, body, at};
+}
+
+// The same request as alert() builds with its default body, but of the given kind. The kind decides
+// how late the alert may still be shown.
+NotificationRequest alertOfKind(AlertKind kind, const QString &identifier, const QString &title, Instant at)
+{
+    NotificationRequest request = alert(identifier, title, at);
+    request.kind = kind;
+    return request;
 }
 
 // Titles of every Notify the server recorded, in the order received. The cases compare this list
@@ -246,10 +255,11 @@
         QTest::addColumn<bool>("shown");
         const int bell = int(AlertKind::Bell);
         const int reminder = int(AlertKind::Reminder);
-        // Bells are shown 5 s late and dropped 120 s late. Reminders are shown 5 s late but
-        // already dropped 30 s late. A notice is shown even an hour late.
+        // Bells are shown 5 s and 30 s late and dropped 120 s late. Reminders are shown 5 s late
+        // but already dropped 30 s late. A notice is shown even an hour late.
         QTest::newRow("bell a few seconds past: shown") << bell << 5.0 << true;
         QTest::newRow("bell a hair past: shown") << bell << 0.001 << true;
+        QTest::newRow("bell half a minute past: shown") << bell << 30.0 << true;
         QTest::newRow("bell two minutes past: dropped") << bell << 120.0 << false;
         QTest::newRow("reminder a few seconds past: shown") << reminder << 5.0 << true;
         QTest::newRow("reminder half a minute past: dropped") << reminder << 30.0 << false;
@@ -265,9 +275,8 @@
         // Cleared so that the line count covers only this case.
         m_log.clear();
         // A negative interval puts the due moment in the past.
-        NotificationRequest past = alert(QStringLiteral("start_A"), QStringLiteral("просрочено"), in(-secondsAgo));
-        past.kind = AlertKind(kind);
-        center.add(past);
+        center.add(alertOfKind(AlertKind(kind), QStringLiteral("start_A"), QStringLiteral("просрочено"),
+                               in(-secondsAgo)));
         // A later alert shows when the past one has been judged.
         center.add(alert(QStringLiteral("marker"), QStringLiteral("метка"), in(0.2)));
         QTRY_VERIFY(summaries(*server).contains(QStringLiteral("метка")));
@@ -292,8 +301,8 @@
         // process finds when it wakes after being stopped.
         DesktopNotificationCenter center(m_log);
         m_log.clear();
-        NotificationRequest reminder = alert(QStringLiteral("soon_C"), QStringLiteral("Через 1 мин: Урок3"), in(-40));
-        reminder.kind = AlertKind::Reminder;
+        const NotificationRequest reminder = alertOfKind(AlertKind::Reminder, QStringLiteral("soon_C"),
+                                                         QStringLiteral("Через 1 мин: Урок3"), in(-40));
         center.add(alert(QStringLiteral("start_A"), QStringLiteral("Началась перемена!"), in(-150)));
         center.add(reminder);
         center.add(alert(QStringLiteral("start_B"), QStringLiteral("Началась перемена!"), in(-40),
@@ -518,6 +527,51 @@
         QCOMPARE(notify.value(QStringLiteral("body")).toString(), body);
     }
 
+    // A heads-up from the plan to the server: posted a minute before its lesson,
+    // while the bells stay pending. A break gets no heads-up.
+    void aPlannedHeadsUpComesBeforeItsLesson_data()
+    {
+        // An empty text stands for a lesson without a room.
+        QTest::addColumn<QString>("room");
+        QTest::newRow("lesson with a room") << QStringLiteral("204");
+        QTest::newRow("lesson without a room") << QString();
+    }
+    void aPlannedHeadsUpComesBeforeItsLesson()
+    {
+        QFETCH(QString, room);
+        const auto server = startServer();
+        const Instant now = m_realClock.now();
+        DesktopNotificationCenter center(m_log);
+        ScheduleItem lesson = lessonItem(QStringLiteral("Физика"), 45);
+        if (!room.isEmpty())
+            lesson.room = room;
+        ScheduleItem pause = lessonItem(QStringLiteral("Перемена"), 10);
+        pause.type = ScheduleType::Break;
+        // With one minute of warning the heads-up is due 100 ms from now.
+        const Instant start = now.addingTimeInterval(60.1);
+        const Instant end = start.addingTimeInterval(45 * 60);
+        const QList<TimeRangeItem> timeline{
+            TimeRangeItem{lesson, start, end},
+            TimeRangeItem{pause, end, end.addingTimeInterval(10 * 60)},
+        };
+        for (const NotificationRequest &request : notificationPlan(timeline, now, 1))
+            center.add(request);
+
+        const QString headsUp = QStringLiteral("soon_") + canonicalUuidText(lesson.id);
+        const QStringList bells{QStringLiteral("start_") + canonicalUuidText(lesson.id),
+                                QStringLiteral("start_") + canonicalUuidText(pause.id), QStringLiteral("end_all")};
+        QCOMPARE(center.pendingIdentifiers(), QStringList{headsUp} + bells);
+        QTRY_COMPARE(server->records(QStringLiteral("Notify")).size(), 1);
+        QCOMPARE(center.pendingIdentifiers(), bells);
+
+        const auto notify = server->records(QStringLiteral("Notify"))[0];
+        const QString summary = notify.value(QStringLiteral("summary")).toString();
+        QVERIFY2(summary.startsWith(QStringLiteral("Через 1 мин: ")), qPrintable(summary));
+        QVERIFY2(summary.contains(QStringLiteral("Физика")), qPrintable(summary));
+        const QString body = notify.value(QStringLiteral("body")).toString();
+        QVERIFY2(room.isEmpty() ? body.isEmpty() : body.contains(room), qPrintable(body));
+    }
+
     void bodyEscapedOnlyForMarkupServers_data()
     {
         QTest::addColumn<QString>("capabilities");
